When a wave comparison in these tests fails, the output says little about why. The per-field equality test reports only a position such as "change 4", so the reader has to count entries to find the field. The identity test and the NaN and signed-zero test give no readable view of the two waves, although waves that print alike may differ only in which list or boss they hold. In those three tests, a failed wave comparison should state which case or field it concerns and show both waves, including which boss and list each one refers to. What is checked must stay the same.

The weakness here is in what a failure says, not in what is checked. In the per-field test, both expectations stream "change " followed by the loop index. If equality ever stops looking at a field, the output is a number, and I have to count lambdas in the vector to translate it. The count also shifts whenever someone inserts an entry for a new field, so the same number can mean different fields over time.

The identity test has a different gap. EXPECT_FALSE(a == c) and EXPECT_FALSE(a == d) print the expression and the fact that it was true, and nothing about the operands. EXPECT_EQ(a, b) tries to print the operands, but WaveData has no stream operator, so GoogleTest falls back to a dump of the object's raw bytes. That dump is practically useless for a record with floats and shared pointers in it.

The obvious remedy is to stream ToString() of both waves, but that is not enough on its own. The text form names the boss by id and the list by its element type, so the waves a and c, which hold two lists with the same elements, print identically. The same goes for a and d, whose bosses are separate objects with the same values. Equality goes by the pointers for these two members, so the failure text has to show the pointers as well.

I therefore want one small helper, DescribeWaves, which takes the two waves and returns, for each of them, its ToString() followed by the addresses of bossData and enemyData. The sides are labelled left and right, in the order of the arguments. I cast the addresses to const void* so that the stream prints them as plain pointers. The helper starts each side on a new line, so a short phrase for the case can precede it in the same message.

I considered a PrintTo overload for WaveData, which GoogleTest would use automatically in EXPECT_EQ. It is found by argument-dependent lookup, so it would have to live directly in wg and not in the unnamed namespace, where it could clash with another test's overload. It would also do nothing for the EXPECT_FALSE checks, which never see the operands. Replacing the expectations with a predicate helper would cover both, but it would hide which comparison is being exercised, operator== or Equals. Streaming a message onto the existing expectations leaves each comparison exactly as it is.

For the per-field test I pair every lambda with the name of the field it changes, in a local struct FieldChange with the members field and apply. The loop then runs over the entries directly and no longer needs an index. The two expectations say different things on failure: one reports that the field is ignored by ==, the other that it is ignored by Equals. If only one of the two paths broke, that would be clear from the text alone.

Take the first entry, which moves duration from 60 to 61. If equality skipped duration, the present lines would report "change 0" twice. The new lines report "duration is ignored by ==" and "duration is ignored by Equals", each followed by both waves, where the texts show 61 on one side and 60 on the other. For the last entry, which swaps in another empty list, the present output is "change 7". The new output names enemyData, and although the two texts match, the two enemyData addresses differ, which is precisely the difference that equality missed.

The NaN and signed-zero test has two EXPECT_EQ(a, b) checks that look the same and differ only in the values set just above them. I give each one a phrase, "NaN against negated NaN" and "0.0f against -0.0f", plus the description of both waves. The hash comparisons next to them already print two numbers on failure, so I leave those alone.

There are few edge cases. One change sets bossData to nullptr, and get() on an empty shared pointer is safe, so the helper simply prints a null address; ToString() probably prints nothing for an absent boss, as it should. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings at all. The helper uses std::ostringstream and std::string, so I include <sstream> and <string> explicitly.

Every comparison keeps its operands and its expected result, so the tests should pass wherever they pass today. I do not add a test for the helper itself, because its output contains addresses that vary between runs. The quickest way to check the wording is to leave one field out of the equality temporarily and read what the per-field test prints.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
     return wave;
 }
 
+// Failure text for a comparison of two waves. Two lists, or two bosses with one id, look the same
+// in the text form, so the addresses that equality goes by are printed after it.
+std::string DescribeWaves(const WaveData& left, const WaveData& right) {
+    std::ostringstream out;
+    const auto describe = [&out](const char* side, const WaveData& wave) {
+        out << "\n  " << side << ": " << wave.ToString()
+            << "\n    bossData at " << static_cast<const void*>(wave.bossData.get())
+            << ", enemyData at " << static_cast<const void*>(wave.enemyData.get());
+    };
+    describe("left", left);
+    describe("right", right);
+    return out.str();
+}
+
 TEST(WaveDataTest, DefaultRecordHasZeroNumbersAndNoReferences) {
     WaveData wave;
     EXPECT_EQ(wave.duration, 0);
@@ -82,41 +98,47 @@
     WaveData b = MakeWave(list);
     // Without this line a and b would differ by their separately made bosses.
     b.bossData = a.bossData;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "same list and same boss" << DescribeWaves(a, b);
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
 
     WaveData c = MakeWave(std::make_shared<EnemyList>(*list));  // same elements, another list
     c.bossData = a.bossData;
-    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(a == c) << "separate lists with the same elements" << DescribeWaves(a, c);
 
     // Here the list is shared, so the boss is the sole difference.
     WaveData d = MakeWave(list);  // another boss object with the same values
-    EXPECT_FALSE(a == d);
+    EXPECT_FALSE(a == d) << "separate bosses with the same values" << DescribeWaves(a, d);
 }
 
 TEST(WaveDataTest, EveryFieldTakesPartInEquality) {
     auto list = std::make_shared<EnemyList>();
     const WaveData base = MakeWave(list);
+    struct FieldChange {
+        const char* field;  // named in the failure text
+        std::function<void(WaveData&)> apply;
+    };
     // One change per field, each away from MakeWave's value, such as duration 60 to 61. The last
     // swaps an empty list for another empty list, which differs by identity alone. A field added
     // to WaveData needs an entry here to be covered.
-    std::vector<std::function<void(WaveData&)>> changes = {
-        [](WaveData& w) { w.duration = 61; },
-        [](WaveData& w) { w.maxEnemies = 31; },
-        [](WaveData& w) { w.enemiesHealthMultiplier = 1.3f; },
-        [](WaveData& w) { w.enemiesDamageMultiplier = 2.0f; },
-        [](WaveData& w) { w.enemiesSpeedMultiplier = 0.6f; },
-        [](WaveData& w) { w.bossWave = false; },
-        [](WaveData& w) { w.bossData = nullptr; },
-        [](WaveData& w) { w.enemyData = std::make_shared<EnemyList>(); },
+    const std::vector<FieldChange> changes = {
+        {"duration", [](WaveData& w) { w.duration = 61; }},
+        {"maxEnemies", [](WaveData& w) { w.maxEnemies = 31; }},
+        {"enemiesHealthMultiplier", [](WaveData& w) { w.enemiesHealthMultiplier = 1.3f; }},
+        {"enemiesDamageMultiplier", [](WaveData& w) { w.enemiesDamageMultiplier = 2.0f; }},
+        {"enemiesSpeedMultiplier", [](WaveData& w) { w.enemiesSpeedMultiplier = 0.6f; }},
+        {"bossWave", [](WaveData& w) { w.bossWave = false; }},
+        {"bossData", [](WaveData& w) { w.bossData = nullptr; }},
+        {"enemyData", [](WaveData& w) { w.enemyData = std::make_shared<EnemyList>(); }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const FieldChange& change : changes) {
         // A fresh copy each round keeps changes from piling up, and it shares base's boss and
         // list, so one field differs at a time.
         WaveData changed = base;
-        changes[i](changed);
-        EXPECT_FALSE(changed == base) << "change " << i;
-        EXPECT_FALSE(base.Equals(&changed)) << "change " << i;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base)
+            << change.field << " is ignored by ==" << DescribeWaves(changed, base);
+        EXPECT_FALSE(base.Equals(&changed))
+            << change.field << " is ignored by Equals" << DescribeWaves(base, changed);
     }
 }
 
@@ -128,14 +150,14 @@
     // The negated NaN has another sign bit, so comparing raw bits would fail here just as the
     // plain == operator would.
     b.enemiesHealthMultiplier = -std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "NaN against negated NaN" << DescribeWaves(a, b);
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
 
     a.enemiesHealthMultiplier = 0.0f;
     // The two zeros compare equal under == but differ in their bits; a hash taken from the raw
     // bits would break the rule that equal records hash alike.
     b.enemiesHealthMultiplier = -0.0f;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "0.0f against -0.0f" << DescribeWaves(a, b);
     EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
 
     // The lookup needs both halves: the hash to reach the right bucket, then equality to accept
